The code that turns `frame_clock` into a scan line is scattered. Colour and port 1 writes round through doubles with bare 0.5 and 0.1 fractions and build the colour table entry separately, sound writes and beam Y repeat the division, and `draw_band` mixes choosing the line with painting the band. That makes it hard to tell which differences between the formulas are deliberate. Please have this arithmetic stated once, in integers, with the differences named, and have `draw_band` deal with the band alone. Games depend on exact lines, so tables, snap marks, beam Y and drawn bands must come out as they do today.

The video chip logic keeps asking which scan line the beam is on, and it answers in several ways. `beam_y` divides `frame_clock` by `kCyclesPerBeamLine`, and the sound control case writes the same division out again. The colour register and port 1 go through `rounded_beam_line`, which works in double, and `draw_band` has formulas of its own. Some of these differences are intended and some are only repetition, but the code doesn't separate the two.

The rounding is the least clear part. `rounded_beam_line` divides in double, adds a fraction and truncates with a cast, and the callers pass 0.5 or 0.1 as bare arguments. What those fractions mean is that a change made late in a line already counts for the next line. That is a number of cycles, so it can be said in cycles, without floating point.

A beam line is 22 cycles. Adding 0.5 after the division is the same as adding 11 cycles before it. Adding 0.1 is the same as adding 2.2 cycles, and since `frame_clock` is an integer, 2 cycles give the same line. A remainder of 19 cycles stays on its line in both forms, and a remainder of 20 moves on in both. I can therefore name the two leads `kColourWriteLead` and `kPort1WriteLead`, as a half and a tenth of `kCyclesPerBeamLine`, and let `beam_line` add the lead before it divides.

Take a colour write at `frame_clock` 2210, which is 10 cycles into line 100. Today 2210 / 22 + 0.5 is about 100.95 and truncates to 100; in the new form 2221 / 22 is also 100. At 2211 the double is exactly 101, and 2222 / 22 is 101. For port 1 the step lies between 2219 and 2220: the doubles are about 100.96 and 101.01, and the integer divisions 2221 / 22 and 2222 / 22 give 100 and 101.

The halfway case is the one where floating point could have caused a surprise, and it doesn't. A remainder of 11 gives a quotient ending in exactly .5, which a double holds exactly, so the sum is a whole number. A negative `frame_clock` probably never occurs, and if it did, `match_line` clamps its input to 0 before using it.

The colour register and port 1 also build the same table entry twice: bits 0 to 6 from the colour value and bit 7 from port 1, with the raw colour as the snapping key. The inputs differ in one respect. The colour write takes the port from `m.p1`, while `vdc_port1_written` has to use the incoming `value`, because it runs before `p1` is updated. `record_colour` therefore takes the port value as a parameter; if it read `machine.p1` itself, a port change would enter the old luminance bit.

The sound table should keep its plain line. It has no lead and no snapping today, so it calls `beam_line()` with the default lead of 0, and I note that beside the call. Giving it the colour lead for the sake of uniformity would move the start of some sounds by a line, which is not wanted.

In `match_line` the search checks the table range separately for the earlier and the later line, and repeats the offset into `snap_table` for each. A small predicate, `has_snap_mark`, can hold both the range check and the offset, which leaves the loop showing only the search order. That order matters: the nearest distance comes first, and at equal distance the earlier line wins. With a snap radius of 2, a mark on line 100 is still found from line 101, and line 101 gets no mark of its own. The predicate checks both bounds for both directions; the later line can never fall below the table, so the extra check changes nothing there.

`draw_band` does three jobs: it computes a line, applies the game's optional second snap, and turns the result into buffer offsets. I move the first two into `unsnapped_band_line` and `band_end_line`. The formula without an offset, `frame_clock` / 20 - 5, stays distinct from the 22-cycle beam line, since the constants header gives the band line a divisor of its own. At `frame_clock` 2210 it gives 105, while the beam line is 100, so merging them would visibly shift the bands.

It is tempting to do only one snap when a `BandLineRule` is in force, because the second result replaces the first. That would be wrong: `match_line` records a mark when it finds none, and the second call can then find that mark. `band_end_line` therefore always makes the first call, then the second one when the divisor is not 0, in today's order. The comment explaining this moves along with the code.

The end of the band is limited twice today, once when `band_end` is set and once more when `last_line` is stored. A single clamp to 0..`kFrameHeight` inside `band_end_line` covers both. At `frame_clock` 5493 with no offset and no second snap, the formula gives 269. Today that sets `band_end` to `kFrameBytes`, which is 85000, and `last_line` to 250. With the clamp the line is 250, and 250 times `kFrameWidth` is again 85000. A negative line becomes 0 in both versions, so the band is empty and nothing is painted.

I considered giving `match_line` the clock and the lead instead of a line, which would shorten the callers further. It is a public function that the tests call with plain line numbers, though, and the band needs it with lines that don't come from the beam line at all. Its signature and its treatment of `kind` stay as they are, and the new helpers live in the unnamed namespace. Inside that namespace I give the two kinds names, so the calls no longer pass a bare 0 or 1.

What tests should pin down are the boundaries where a slip would hide. With an empty snap table, a colour write at 2210 should fill from line 100 and one at 2211 from line 101; a port 1 change should do the same at 2219 and 2220. Each of these needs a fresh snap table, since with the default radius of 2 a mark on line 100 would otherwise pull the second write back to it.

For bands, a test should check that a clock late in the active display leaves `band_end` at 85000 and `last_line` at 250, and that a second `draw_band` at the same clock paints nothing. A rule with a nonzero divisor deserves a case where the first snap leaves a mark that the second one finds, because that is the easiest behaviour to lose in a later cleanup. The existing checks on `match_line`, including 700 clamping to 499, should pass unchanged.

@@ -12,14 +12,22 @@
 namespace zelvik {
 namespace {
 
-// The beam line of frame_clock, rounded as the colour writes (+0.5) and port 1 (+0.1) do.
-int rounded_beam_line(double rounding) {
-    return static_cast<int>(machine.frame_clock / static_cast<double>(kCyclesPerBeamLine) +
-                            rounding);
+// A change this many cycles or fewer before the next beam line already counts for that line:
+// half a line for a colour write, a tenth of a line (2 whole cycles) for port 1.
+constexpr int kColourWriteLead = kCyclesPerBeamLine / 2;
+constexpr int kPort1WriteLead = kCyclesPerBeamLine / 10;
+
+// The kinds of snap mark, as match_line takes them.
+constexpr int kSnapControl = 0;
+constexpr int kSnapColour = 1;
+
+// The beam line that frame_clock reaches `lead` cycles from now.
+int beam_line(int lead = 0) {
+    return (machine.frame_clock + lead) / kCyclesPerBeamLine;
 }
 
 uint8_t beam_y() {
-    const int v = (machine.frame_clock / kCyclesPerBeamLine) & 0xFF;
+    const int v = beam_line() & 0xFF;
     return static_cast<uint8_t>(v > kLastBeamLine ? 255 : v);
 }
 
@@ -31,6 +39,16 @@
 // its own line on. A line outside the table changes nothing.
 void fill_from(uint8_t* table, int line, uint8_t value) {
     if (line >= 0 && line < kLineTableSize) std::memset(table + line, value, kLineTableSize - line);
+}
+
+// Enters a colour into the colour table from the snapped beam line on. The raw register value is
+// the snapping key, while the table entry takes its bit 7 from port 1: value 0x0A with that bit
+// set is stored as 0x8A. The port value is a parameter because a port 1 write gets here before
+// `p1` is updated.
+void record_colour(uint8_t colour, uint8_t port1, int lead) {
+    const int line = match_line(beam_line(lead), colour, kSnapColour);
+    const uint8_t entry = static_cast<uint8_t>((colour & 0x7F) | (port1 & 0x80));
+    fill_from(machine.colour_lines, line, entry);
 }
 
 // For each selected object, gathers the others that share a latch with it. Mask 0x01 and a latch
@@ -53,6 +71,38 @@
     std::memset(m.collision_buffer, 0, sizeof m.collision_buffer);
     std::memset(m.collision_latches, 0, sizeof m.collision_latches);
     return result;
+}
+
+// Whether the snap table has a mark for this value and kind on a beam line. A line outside the
+// table has none.
+bool has_snap_mark(int line, int value, int kind) {
+    const int row = line + kSnapLineOffset;
+    return row >= 0 && row < kSnapLines && machine.snap_table[row][value][kind] != 0;
+}
+
+// The line that drawing has to reach, before any snapping. Without a game's line offset it has
+// its own cycle count per line, which is not that of the beam line.
+int unsnapped_band_line() {
+    const int offset = machine.quirks.line_offset;
+    if (offset == kNoLineOffset) return machine.frame_clock / kBandCyclesPerLine - kBandLineLead;
+    return beam_line() + offset;
+}
+
+// The first frame-buffer line below the band, 0..kFrameHeight, snapped for the control value in
+// force and adjusted by the game's band line rule.
+int band_end_line() {
+    const Machine& m = machine;
+    const uint8_t control = m.vdc_regs[kVdcControl];
+    // This call matters even when the rule below replaces its result, because it may record a mark
+    // in the snap table that the second call can then find.
+    int line = match_line(unsnapped_band_line(), control, kSnapControl);
+    const BandLineRule& rule = m.quirks.band_line;
+    if (rule.divisor != 0) {
+        const int offset = rule.use_line_offset ? m.quirks.line_offset : 0;
+        const int ruled = m.frame_clock / rule.divisor + offset + rule.line_adjust;
+        line = match_line(ruled, control, kSnapControl) + rule.snapped_adjust;
+    }
+    return std::clamp(line, 0, kFrameHeight);
 }
 
 }  // namespace
@@ -101,16 +151,13 @@
             m.vdc_regs[kVdcControl] = value;
             return;
         }
-        case kVdcColour: {
-            // The raw register value is the snapping key, while the table entry takes its bit 7
-            // from port 1: value 0x0A with that bit set is stored as 0x8A.
-            const int line = match_line(rounded_beam_line(0.5), value, 1);
-            fill_from(m.colour_lines, line, static_cast<uint8_t>((value & 0x7F) | (m.p1 & 0x80)));
+        case kVdcColour:
+            record_colour(value, m.p1, kColourWriteLead);
             m.vdc_regs[kVdcColour] = value;
             return;
-        }
         case kVdcSoundControl:
-            fill_from(m.sound_lines, m.frame_clock / kCyclesPerBeamLine, value);
+            // Sound takes effect on the beam's own line, with no lead and no snapping.
+            fill_from(m.sound_lines, beam_line(), value);
             m.vdc_regs[kVdcSoundControl] = value;
             return;
         default:
@@ -134,9 +181,7 @@
     // Compares with the old port value, which is why this must run before `p1` is updated;
     // otherwise no change would ever be seen.
     if (((value ^ m.p1) & 0x80) == 0) return;
-    const uint8_t colour = m.vdc_regs[kVdcColour];
-    const int line = match_line(rounded_beam_line(0.1), colour, 1);
-    fill_from(m.colour_lines, line, static_cast<uint8_t>((colour & 0x7F) | (value & 0x80)));
+    record_colour(m.vdc_regs[kVdcColour], value, kPort1WriteLead);
 }
 
 int match_line(int line, int value, int kind) {
@@ -144,11 +189,10 @@
     const int p = std::clamp(line, 0, kLineTableSize - 1);
     const int k = std::min(kind, 1);
     const int v = value & 0xFF;
+    // The nearest mark wins; of two at the same distance, the one on the earlier line.
     for (int i = 0; i < m.quirks.snap_radius; ++i) {
-        const int below = p - i + kSnapLineOffset;
-        if (below >= 0 && below < kSnapLines && m.snap_table[below][v][k]) return p - i;
-        const int above = p + i + kSnapLineOffset;
-        if (above < kSnapLines && m.snap_table[above][v][k]) return p + i;
+        if (has_snap_mark(p - i, v, k)) return p - i;
+        if (has_snap_mark(p + i, v, k)) return p + i;
     }
     m.snap_table[p + kSnapLineOffset][v][k] = 1;
     return p;
@@ -156,26 +200,14 @@
 
 void draw_band() {
     Machine& m = machine;
-    const uint8_t control = m.vdc_regs[kVdcControl];
-    const int offset = m.quirks.line_offset;
-    const int line = offset == kNoLineOffset ? m.frame_clock / kBandCyclesPerLine - kBandLineLead
-                                             : m.frame_clock / kCyclesPerBeamLine + offset;
-    // This call matters even when the rule below replaces its result, because it may record a mark
-    // in the snap table that the second call can then find.
-    int i = match_line(line, control, 0);
-    const BandLineRule& rule = m.quirks.band_line;
-    if (rule.divisor != 0) {
-        const int base = m.frame_clock / rule.divisor + (rule.use_line_offset ? offset : 0);
-        i = match_line(base + rule.line_adjust, control, 0) + rule.snapped_adjust;
-    }
-    i = std::max(i, 0);
+    const int end_line = band_end_line();
     // The band is a half-open range of buffer offsets, from the first undrawn line up to but not
-    // including line `i`. If the beam line has not advanced, the range is empty and nothing is
+    // including `end_line`. If that line has not advanced, the range is empty and nothing is
     // painted.
-    m.band_start = std::max(m.last_line * kFrameWidth, 0);
-    m.band_end = i > kFrameHeight ? kFrameBytes : i * kFrameWidth;
+    m.band_start = std::max(m.last_line, 0) * kFrameWidth;
+    m.band_end = end_line * kFrameWidth;
     if (m.band_start < m.band_end) paint_band();
-    m.last_line = std::min(i, kFrameHeight);
+    m.last_line = end_line;
 }
 
 }  // namespace zelvik
